The swept filter's tests choose the filter type by bare number. A call such as `gainAt(1, kCutoff, ...)` or a tail case such as `decay(3, 3, 200, 0)` only makes sense to someone who remembers which number means which response. The type sits beside other plain integers, so swapping it with the cutoff goes unnoticed by the compiler. The period measurement picks its oscillator shape by bare number too. The tests should say by name which type and shape they exercise, with the same settings, checks, limits and case order as today.

The file's helpers take the filter type as a plain `int`. `fixedFilter`, `gainAt`, `dcGain` and `decay` all have `int type` as their first parameter, directly followed by `int cutoff`. Callers therefore write 0, 1, 2 or 3, and the meaning of each number has to be worked out from the test's name: 0 under `LowPassPassesDcAndCutsHigh`, 1 under `HighPassCutsDcAndPassesHigh`, 2 under `BandPassPeaksAtTheCutoff` and 3 under `NotchNullsTheCutoff`.

That works tolerably inside those four tests, because the name is at most five lines above the number. It works badly in `kTails`, where no test name helps. `decay(3, 3, 200, 0)` has two equal numbers with unrelated meanings: the first is the filter type and the second is the cutoff. `decay(2, 1, 255, 0), decay(1, 2, 250, 0)` is worse still, since the two cases look like near mirror images and actually differ in type, cutoff and resonance.

There is also a safety side. Because type and cutoff are both `int`, `dcGain(kCutoff, 0)` compiles today. With `kCutoff` at 64 it asks for type 64 at cutoff 0, and what the machine makes of that type is something I would have to check. The mistake would surface, if at all, as a puzzling gain value rather than as an error at the call.

The remedy is to give the four values names and a type of their own. I use an unscoped enumeration, `FilterType`, with the values 0 to 3 written out explicitly. The explicit values matter, because they are the numbers that the machine's Type row receives. They must not appear to be an arbitrary ordering that somebody may later sort.

I consider a scoped `enum class` and decide against it. The value ends up in `Rig::set`, whose second parameter is an `int32_t`, and in the rows of a `TailCase`, which are pairs of a string and an `int32_t`. A scoped enumeration would need a `static_cast` at each of those points, which adds noise without making the tests clearer. An unscoped enumeration converts to an integer implicitly but does not accept a bare integer in return, and that is the direction I want checked. I fix the underlying type as `int`, so the conversion to `int32_t` involves no change of signedness.

Plain `constexpr int` constants would give the same readability with less protection. The helpers would still accept any integer, and a swapped type and cutoff would still compile. With `FilterType` in the signatures, `dcGain(kCutoff, kLowPass)` is rejected, because `kCutoff` is an `int`. So is a forgotten bare `gainAt(0, kCutoff, ...)`. This means that every call of the four helpers has to move to the names together, which is the outcome I want anyway.

`measuredPeriod` sets its rows directly rather than through `fixedFilter`. It writes 0 to Type and 2 to LFO Waveform. The first becomes `kLowPass`. The second is the square shape, as the comment above the function says with its "square oscillator at full depth". I add one constant, `kSquareWave`, for it. I do not define names for other waveforms: this is the one shape that the file sets by number, and listing more would mean asserting values that no test here uses.

For `kTails` the names alone are not enough, since the three integers after the type stay positional. I therefore put one case on each line under a short comment that gives the order of the arguments: type, cutoff, resonance, LFO amount. Turning the remaining three into types of their own would be too much for seven rows of test data. The order of the cases stays as it is, because parameterised tests are numbered by position unless a name generator is supplied, and a filter on those numbers should keep selecting the same case.

Take `gainAt(1, kCutoff, notchHz(kCutoff) / 8.0)` as an example. Today it calls `fixedFilter` with type 1 and cutoff 64 and must come out below 0.01. Written as `gainAt(kHighPass, kCutoff, notchHz(kCutoff) / 8.0)`, it passes an enumerator whose value is 1 with the same cutoff and the same frequency, and the limit is still 0.01. The machine receives the same integers, so the measured gain has no reason to differ.

For the tail cases, `decay(3, 3, 200, 0)` currently builds rows with Type 3, Cutoff 3, Resonance 200 and LFO Amount 0. As `decay(kNotch, 3, 200, 0)` it builds exactly those rows: the pair in the initializer takes the enumerator and stores it as an `int32_t` 3. Any text that `describeRows` produces from the case should therefore still show the number, because the rows hold integers and not names.

The edge I pay most attention to is the mapping itself, since one wrong name would silently change what a test covers. The response tests guard it well. The low pass has to pass DC at 1.0 within 1e-3 while the high pass has to hold it at 0.0, so exchanging those two would fail at once. The band pass must peak at the cutoff and the notch must fall below 0.01 there, so exchanging those two would fail as well. `kSquareWave` has no such direct check, but `measuredPeriod` depends on an output that alternates between moving and holding still, so another shape would probably upset the period it reports.

I see no need for new cases. The existing ones already pin down each of the four values by behaviour, and every expectation keeps its limit. What a reviewer should confirm is simple: each name stands where its number stood, the seven tail cases keep their order, and no helper is left taking the type as an `int`.

@@ -16,10 +16,21 @@
 
 constexpr double kRate = 44100.0;
 
+// The values of the "Type" row.
+enum FilterType : int {
+  kLowPass = 0,
+  kHighPass = 1,
+  kBandPass = 2,
+  kNotch = 3,
+};
+
+// The square oscillator's value of the "LFO Waveform" row.
+constexpr int kSquareWave = 2;
+
 // The frequency where the notch's zeros lie for cutoff value c: cos ω = 1 − g²/2, g = c/255.
 double notchHz(int cutoff) { return kRate * 2.0 * std::asin(cutoff / 255.0 / 2.0) / (2.0 * M_PI); }
 
-Rig fixedFilter(int type, int cutoff) {
+Rig fixedFilter(FilterType type, int cutoff) {
   Rig rig("sweep_filter");
   rig.set("Mix", 255);
   rig.set("Cutoff", cutoff);
@@ -30,14 +41,14 @@
 }
 
 // Steady amplitude of the filter's response to a sine of amplitude 10000.
-double gainAt(int type, int cutoff, double hz) {
+double gainAt(FilterType type, int cutoff, double hz) {
   Rig rig = fixedFilter(type, cutoff);
   const size_t n = 44100;
   Stereo out = rig.run(signals::sine(n, hz, kRate, 10000.0f));
   return analysis::magnitudeAt(out.left, hz, kRate, n / 2, n) / 10000.0;
 }
 
-double dcGain(int type, int cutoff) {
+double dcGain(FilterType type, int cutoff) {
   Rig rig = fixedFilter(type, cutoff);
   Stereo out = rig.run(signals::dc(44100, 10000.0f));
   return out.left.back() / 10000.0;
@@ -46,36 +57,36 @@
 constexpr int kCutoff = 64;  // about 1770 Hz
 
 TEST(SweepFilter, LowPassPassesDcAndCutsHigh) {
-  EXPECT_NEAR(dcGain(0, kCutoff), 1.0, 1e-3);
-  EXPECT_LT(gainAt(0, kCutoff, 8.0 * notchHz(kCutoff)), 0.01);
+  EXPECT_NEAR(dcGain(kLowPass, kCutoff), 1.0, 1e-3);
+  EXPECT_LT(gainAt(kLowPass, kCutoff, 8.0 * notchHz(kCutoff)), 0.01);
 }
 
 TEST(SweepFilter, HighPassCutsDcAndPassesHigh) {
-  EXPECT_NEAR(dcGain(1, kCutoff), 0.0, 1e-3);
-  EXPECT_LT(gainAt(1, kCutoff, notchHz(kCutoff) / 8.0), 0.01);
-  EXPECT_GT(gainAt(1, kCutoff, 8.0 * notchHz(kCutoff)), 0.7);
+  EXPECT_NEAR(dcGain(kHighPass, kCutoff), 0.0, 1e-3);
+  EXPECT_LT(gainAt(kHighPass, kCutoff, notchHz(kCutoff) / 8.0), 0.01);
+  EXPECT_GT(gainAt(kHighPass, kCutoff, 8.0 * notchHz(kCutoff)), 0.7);
 }
 
 TEST(SweepFilter, BandPassPeaksAtTheCutoff) {
   const double f0 = notchHz(kCutoff);
-  const double at = gainAt(2, kCutoff, f0);
+  const double at = gainAt(kBandPass, kCutoff, f0);
   EXPECT_GT(at, 0.7);
-  for (double ratio : {0.25, 0.8, 1.25, 4.0}) EXPECT_LT(gainAt(2, kCutoff, f0 * ratio), at) << ratio;
-  EXPECT_NEAR(dcGain(2, kCutoff), 0.0, 1e-3);
+  for (double ratio : {0.25, 0.8, 1.25, 4.0}) EXPECT_LT(gainAt(kBandPass, kCutoff, f0 * ratio), at) << ratio;
+  EXPECT_NEAR(dcGain(kBandPass, kCutoff), 0.0, 1e-3);
 }
 
 TEST(SweepFilter, NotchNullsTheCutoff) {
   for (int cutoff : {30, 64, 160}) {
     const double f0 = notchHz(cutoff);
-    EXPECT_LT(gainAt(3, cutoff, f0), 0.01) << cutoff;
-    EXPECT_GT(gainAt(3, cutoff, f0 / 8.0), 0.9) << cutoff;
-    EXPECT_NEAR(dcGain(3, cutoff), 1.0, 1e-3) << cutoff;
+    EXPECT_LT(gainAt(kNotch, cutoff, f0), 0.01) << cutoff;
+    EXPECT_GT(gainAt(kNotch, cutoff, f0 / 8.0), 0.9) << cutoff;
+    EXPECT_NEAR(dcGain(kNotch, cutoff), 1.0, 1e-3) << cutoff;
   }
 }
 
 TEST(SweepFilter, ResonanceRaisesTheBandPassPeak) {
-  Rig plain = fixedFilter(2, kCutoff);
-  Rig sharp = fixedFilter(2, kCutoff);
+  Rig plain = fixedFilter(kBandPass, kCutoff);
+  Rig sharp = fixedFilter(kBandPass, kCutoff);
   sharp.set("Resonance", 230);  // damping 0.1: Q 10
   const double f0 = notchHz(kCutoff);
   Stereo in = signals::sine(44100, f0, kRate, 1000.0f);
@@ -92,8 +103,8 @@
   Rig rig("sweep_filter");
   rig.set("Mix", 255);
   rig.set("Cutoff", 127);
-  rig.set("Type", 0);
-  rig.set("LFO Waveform", 2);
+  rig.set("Type", kLowPass);
+  rig.set("LFO Waveform", kSquareWave);
   rig.set("LFO Rate", rate_value);
   rig.set("LFO Amount", 255);
   Stereo out = rig.run(signals::sine(n, 3000.0, kRate, 10000.0f), 1);
@@ -161,7 +172,7 @@
 
 TEST(SweepFilter, TopResonanceStaysBounded) {
   // A tone at the cutoff with no damping would grow without end.
-  Rig rig = fixedFilter(0, kCutoff);
+  Rig rig = fixedFilter(kLowPass, kCutoff);
   rig.set("Resonance", 255);
   const double f0 = notchHz(kCutoff);
   Stereo out = rig.run(signals::sine(44100 * 4, f0, kRate, 1000.0f));
@@ -175,7 +186,7 @@
 // through 0 by the oscillator, fed an impulse, a steady level (under which
 // some states die away while others hold it) and inputs at the bottom of the
 // float range.
-TailCase decay(int type, int cutoff, int resonance, int amount) {
+TailCase decay(FilterType type, int cutoff, int resonance, int amount) {
   TailCase c{"sweep_filter",
              {{"Mix", 255},
               {"Type", type},
@@ -192,8 +203,16 @@
   };
   return c;
 }
-const TailCase kTails[] = {decay(0, 1, 255, 0),   decay(2, 1, 255, 0), decay(1, 2, 250, 0),   decay(0, 200, 230, 0),
-                           decay(1, 255, 255, 0), decay(3, 3, 200, 0), decay(2, 40, 255, 255)};
+const TailCase kTails[] = {
+    // type, cutoff, resonance, LFO amount
+    decay(kLowPass, 1, 255, 0),
+    decay(kBandPass, 1, 255, 0),
+    decay(kHighPass, 2, 250, 0),
+    decay(kLowPass, 200, 230, 0),
+    decay(kHighPass, 255, 255, 0),
+    decay(kNotch, 3, 200, 0),
+    decay(kBandPass, 40, 255, 255),
+};
 INSTANTIATE_TEST_SUITE_P(SweepFilter, TailEndsInExactZeros, ::testing::ValuesIn(kTails));
 
 }  // namespace
